The entity scan tests exercise almost everything through bytes held in memory. The scan that reads a file is checked only for a missing path, although it is documented as the same scan and reads just the window and the part headers. A wrong offset or a delimiter lost at a read limit would go unnoticed there. Please have every entity in these tests scanned from disk too, with both results required to agree completely. Also cover parts lying beyond the scan window, and a delimiter and part header crossing its end. Existing expectations must stay.

The tests here build an entity as a string, pass it to ScanEntityBytes and check the result. ScanEntity, which takes a path, is called once, with /nonexistent/file.eml, and the only thing checked is that the status is SourceUnreadable. So the file-based scan is tested for how it fails to open a file, and not for what it reports about a file that it can read.

That gap matters because the two entry points probably do not fetch their bytes in the same way. The header entity.h says that ScanEntity reads only the scan window and the header blocks of the parts, never whole bodies, while ScanEntityBytes has everything in memory from the start. A scan that reads selectively has to find delimiters between reads and turn positions in a buffer back into offsets in the file. Mistakes in that work cannot show up when the input is one contiguous string.

The same header calls ScanEntityBytes "the same scan over bytes already in memory". That sentence is a contract, and it gives me an expectation without knowing the implementation: for the same bytes, both functions must return the same ScanResult. The control relies on this as well, because MIMEDecodeBytes promises the parts that MIMEDecode would write for the same bytes in a file.

I could write a second set of tests for files, with their own entities and expectations. That would duplicate the awkward inputs that exist already, such as the tab-folded name, the bare line feeds and the oversized header, and the two sets would drift apart. It is better to let each existing entity go through both functions. I therefore want one helper, ScanBothWays, that writes the entity to a temporary file, scans the file and the bytes, compares the two results and returns the one from memory.

Returning the in-memory result is deliberate. Each check that follows a scan keeps looking at the value it looks at today, so no existing expectation changes its meaning. The file result is tied to it by the comparison. If the two disagree, the failure names the field that differs, and the older checks still say whether the in-memory side is right.

The comparison has to cover everything a ScanResult holds: the status, the multipart flag, all seven fields of each part, and the offset and text of each note. The fields most at risk are bodyStart and bodyEnd, because they are documented as offsets in the file. Notes carry an offset too, so they deserve the same treatment. The vector sizes are asserted before any element is read, so a missing part ends the comparison rather than causing an access past the end. A trace with the part or note index makes a failure among thousands of parts easy to locate.

For the files I use TempDir and WriteFileBytes, which mime_test already offers. TempDir removes its directory when it goes out of scope, so each call cleans up after itself and no fixture is needed. Both functions are finished with the file by the time the helper returns. The missing-path check stays a direct call to ScanEntity, since there are no bytes to compare it with.

Take the entity with bare line feeds and the boundary "lf". At present it goes to ScanEntityBytes only, which gives one part named a.txt with the body "body". With the helper, those checks are unchanged, and ScanEntity must also report one part with that name and the same two body offsets. If ScanEntity counted offsets from the start of a later read, today's tests would still pass, whereas the comparison would fail on bodyStart.

The refused inputs gain from this as well. The late entity has 8200 filler bytes and a CR LF, so its keyword starts at offset 8202, beyond the 8192 bytes of kScanWindow. In memory the status is NotMime, and a file scan that read further than the window before deciding could answer differently. The same comparison applies to the single part without a transfer encoding and to the two broken boundaries.

Sharing the existing entities is not enough by itself, because the small ones fit inside the window and a single first read could supply all of them. I want one multipart entity whose first body is three windows long, followed by a base64 part named far.pdf. The second part must be found, its body must be QUJD, and its bodyStart must lie above kScanWindow. The large body is compared with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of filler characters if it failed.

The other case is the edge of the window itself. I build a fixed head that ends where the body of the first part starts, and a fixed tail that holds the delimiter, the headers of a second part, its body and the closing delimiter. Between them goes filler sized so that the tail starts at a chosen offset. The head is 60 bytes long and the tail 106, so the tail starts at 8086 in the first round and at 8192 in the last one. That makes 107 rounds, and the end of the window falls at every position in the tail, including both of its ends.

In each round the expected values follow from rules that the tests state already. A part without headers starts its body after the empty line, so bodyStart is the size of the head. The CR LF before a delimiter belongs to the delimiter, so bodyEnd is exactly the offset where the tail starts. The second part must be named edge.txt with the body "second". I derive the loop bounds from kScanWindow and the size of the tail instead of writing the numbers down, so the sweep stays on the edge if the window changes.

I do not assume anything about the size of the reads that ScanEntity makes after the window, since the header does not promise one. The window is a limit that is documented, which makes it the right place for an exhaustive sweep. The three-window body covers the region behind it in a coarser way. I also leave out an empty file, because the documentation does not settle clearly enough what status it should give.

The cost is small. Each scan writes one short-lived file, and the sweep adds 107 files of a little over 8 KB at most. Nothing in the library changes, and what the tests demand of the in-memory scan only grows. If ScanEntity does disagree with the in-memory scan somewhere, that is a breach of its documented contract, and these tests are the place where it should show.

@@ -8,6 +8,8 @@
 namespace {
 
 using mime_test::Crlf;
+using mime_test::TempDir;
+using mime_test::WriteFileBytes;
 using qrmime::ScanEntityBytes;
 using qrmime::ScanStatus;
 using qrmime::TransferEncoding;
@@ -18,27 +20,61 @@
     return entity.substr(part.bodyStart, part.bodyEnd - part.bodyStart);
 }
 
+// Checks that two scans agree in everything a ScanResult holds, offsets and notes included.
+void ExpectSameScan(const qrmime::ScanResult& fromFile, const qrmime::ScanResult& fromBytes) {
+    EXPECT_EQ(fromFile.status, fromBytes.status);
+    EXPECT_EQ(fromFile.multipart, fromBytes.multipart);
+    ASSERT_EQ(fromFile.parts.size(), fromBytes.parts.size());
+    for (std::size_t i = 0; i < fromBytes.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const qrmime::ScannedPart& actual = fromFile.parts[i];
+        const qrmime::ScannedPart& expected = fromBytes.parts[i];
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.contentType, expected.contentType);
+        EXPECT_EQ(actual.encodingText, expected.encodingText);
+        EXPECT_EQ(actual.decodable, expected.decodable);
+        EXPECT_EQ(actual.encoding, expected.encoding);
+        EXPECT_EQ(actual.bodyStart, expected.bodyStart);
+        EXPECT_EQ(actual.bodyEnd, expected.bodyEnd);
+    }
+    ASSERT_EQ(fromFile.notes.size(), fromBytes.notes.size());
+    for (std::size_t i = 0; i < fromBytes.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(fromFile.notes[i].offset, fromBytes.notes[i].offset);
+        EXPECT_EQ(fromFile.notes[i].text, fromBytes.notes[i].text);
+    }
+}
+
+// Scans the entity from a file and from memory and checks that both scans agree. Returns the scan
+// from memory, so the checks of a test hold for both.
+qrmime::ScanResult ScanBothWays(const std::string& entity) {
+    TempDir dir;
+    const std::string path = dir.File("entity.eml");
+    WriteFileBytes(path, entity);
+    qrmime::ScanResult fromBytes = ScanEntityBytes(entity);
+    ExpectSameScan(qrmime::ScanEntity(path), fromBytes);
+    return fromBytes;
+}
+
 // Each check pairs one kind of input with the status the scan gives back: no Content-Type at all,
 // a Content-Type found too late, a single part without a transfer encoding, two broken boundaries
 // and an unreadable path.
 TEST(EntityScan, RefusesWhatIsNotDecodable) {
-    EXPECT_EQ(ScanEntityBytes(Crlf("Subject: plain\n\nno mime here\n")).status,
-              ScanStatus::NotMime);
+    EXPECT_EQ(ScanBothWays(Crlf("Subject: plain\n\nno mime here\n")).status, ScanStatus::NotMime);
     // The keyword must stand in the first 8192 bytes.
     std::string late = std::string(8200, 'x') + Crlf("\nContent-Type: text/plain\n");
     // The 8200 filler bytes and the CR LF put "Content-Type" at offset 8202, so a well-formed
     // header there still gives NotMime.
-    EXPECT_EQ(ScanEntityBytes(late).status, ScanStatus::NotMime);
+    EXPECT_EQ(ScanBothWays(late).status, ScanStatus::NotMime);
     // A single part gets no default transfer encoding, unlike the parts of a multipart entity,
     // which default to 7bit.
-    EXPECT_EQ(ScanEntityBytes(Crlf("Content-Type: text/plain; name=\"a.txt\"\n\nbody\n")).status,
+    EXPECT_EQ(ScanBothWays(Crlf("Content-Type: text/plain; name=\"a.txt\"\n\nbody\n")).status,
               ScanStatus::NoTransferEncoding);
     // The opening quote of the boundary is never closed before the line end.
-    EXPECT_EQ(
-        ScanEntityBytes(Crlf("Content-Type: multipart/mixed; boundary=\"abc\n\n--abc\n")).status,
-        ScanStatus::BadBoundary);
+    EXPECT_EQ(ScanBothWays(Crlf("Content-Type: multipart/mixed; boundary=\"abc\n\n--abc\n")).status,
+              ScanStatus::BadBoundary);
     // An empty quoted boundary would make the delimiter line the bare "--".
-    EXPECT_EQ(ScanEntityBytes(Crlf("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n")).status,
+    EXPECT_EQ(ScanBothWays(Crlf("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n")).status,
               ScanStatus::BadBoundary);
     // ScanEntity reads from a path, so a missing file gives its own status rather than NotMime.
     EXPECT_EQ(qrmime::ScanEntity("/nonexistent/file.eml").status, ScanStatus::SourceUnreadable);
@@ -50,7 +86,7 @@
     std::string entity = Crlf(
         "Content-Type: application/pdf;\n\tname=\"report.pdf\"\n"
         "content-transfer-encoding:BASE64\n\nQUJD\n");
-    auto scan = ScanEntityBytes(entity);
+    auto scan = ScanBothWays(entity);
     ASSERT_EQ(scan.status, ScanStatus::Ok);
     EXPECT_FALSE(scan.multipart);
     ASSERT_EQ(scan.parts.size(), 1u);
@@ -75,7 +111,7 @@
         "--b1\nContent-Type: image/png; name=\"pic.png\"\nContent-Transfer-Encoding: "
         "base64\n\nQUJD\n"
         "--b1--\nepilogue\n");
-    auto scan = ScanEntityBytes(entity);
+    auto scan = ScanBothWays(entity);
     ASSERT_EQ(scan.status, ScanStatus::Ok);
     EXPECT_TRUE(scan.multipart);
     ASSERT_EQ(scan.parts.size(), 3u);
@@ -104,7 +140,7 @@
         "a \"quoted\" word\n"
         "--simple-42\nContent-Type: text/plain; name=last.txt \nContent-Transfer-Encoding: 7bit\n\n"
         "z\n--simple-42--\n");
-    auto scan = ScanEntityBytes(entity);
+    auto scan = ScanBothWays(entity);
     ASSERT_EQ(scan.status, ScanStatus::Ok);
     ASSERT_EQ(scan.parts.size(), 3u);
     EXPECT_EQ(scan.parts[0].fileName, "report.pdf");
@@ -122,7 +158,7 @@
         "Content-Type: multipart/mixed; boundary=\"lf\"\n\n--lf\n"
         "Content-Type: text/plain; name=\"a.txt\"\nContent-Transfer-Encoding: "
         "7bit\n\nbody\n--lf--\n";
-    auto scan = ScanEntityBytes(entity);
+    auto scan = ScanBothWays(entity);
     ASSERT_EQ(scan.status, ScanStatus::Ok);
     ASSERT_EQ(scan.parts.size(), 1u);
     EXPECT_EQ(scan.parts[0].fileName, "a.txt");
@@ -138,7 +174,7 @@
         "--b\nContent-Type: text/plain; name=\"" +
         std::string(qrmime::kMaxNameLength + 1, 'n') +
         "\"\nContent-Transfer-Encoding: 7bit\n\ny\n--b--\n");
-    auto scan = ScanEntityBytes(entity);
+    auto scan = ScanBothWays(entity);
     ASSERT_EQ(scan.parts.size(), 2u);
     EXPECT_FALSE(scan.parts[0].decodable);
     EXPECT_FALSE(scan.parts[1].decodable);
@@ -152,7 +188,7 @@
     std::string many = Crlf("Content-Type: multipart/mixed; boundary=\"b\"\n\n");
     for (std::size_t i = 0; i < qrmime::kMaxParts + 5; ++i) many += Crlf("--b\n\nx\n");
     many += Crlf("--b--\n");
-    auto scan = ScanEntityBytes(many);
+    auto scan = ScanBothWays(many);
     EXPECT_EQ(scan.parts.size(), qrmime::kMaxParts);
     ASSERT_EQ(scan.notes.size(), 1u);
     EXPECT_NE(scan.notes[0].text.find("parts"), std::string::npos);
@@ -163,7 +199,7 @@
     // on to the second part.
     for (int i = 0; i < 2000; ++i) bigHeader += Crlf("X-Filler: " + std::string(60, 'f') + "\n");
     bigHeader += Crlf("\nbody\n--b\nContent-Transfer-Encoding: 7bit\n\nsecond\n--b--\n");
-    scan = ScanEntityBytes(bigHeader);
+    scan = ScanBothWays(bigHeader);
     ASSERT_EQ(scan.parts.size(), 2u);
     EXPECT_FALSE(scan.parts[0].decodable);
     EXPECT_TRUE(scan.parts[1].decodable);
@@ -171,4 +207,49 @@
     EXPECT_NE(scan.notes[0].text.find("header"), std::string::npos);
 }
 
+// The window limits only where the content type and the boundary may stand. A part that starts
+// behind a body of three windows is still found, with offsets counted from the entity's start.
+TEST(EntityScan, PartsBeyondTheScanWindow) {
+    const std::string large(3 * qrmime::kScanWindow, 'x');
+    const std::string entity = Crlf(
+        "Content-Type: multipart/mixed; boundary=\"far\"\n\n"
+        "--far\nContent-Type: text/plain; name=\"large.txt\"\n"
+        "Content-Transfer-Encoding: 7bit\n\n" +
+        large +
+        "\n--far\nContent-Type: application/pdf; name=\"far.pdf\"\n"
+        "Content-Transfer-Encoding: base64\n\nQUJD\n--far--\n");
+    auto scan = ScanBothWays(entity);
+    ASSERT_EQ(scan.status, ScanStatus::Ok);
+    ASSERT_EQ(scan.parts.size(), 2u);
+    EXPECT_EQ(scan.parts[0].fileName, "large.txt");
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(Body(entity, scan.parts[0]) == large);
+    EXPECT_GT(scan.parts[1].bodyStart, qrmime::kScanWindow);
+    EXPECT_EQ(scan.parts[1].fileName, "far.pdf");
+    EXPECT_EQ(scan.parts[1].encoding, TransferEncoding::Base64);
+    EXPECT_EQ(Body(entity, scan.parts[1]), "QUJD");
+}
+
+// The first body grows by one byte each round, so the end of the window falls once at every
+// position of the delimiter, the second part's headers, its body and the closing delimiter.
+TEST(EntityScan, DelimiterAndHeadersCrossTheEndOfTheWindow) {
+    const std::string head =
+        Crlf("Content-Type: multipart/mixed; boundary=\"edge\"\n\n--edge\n\n");
+    const std::string tail = Crlf(
+        "\n--edge\nContent-Type: text/plain; name=\"edge.txt\"\n"
+        "Content-Transfer-Encoding: 7bit\n\nsecond\n--edge--\n");
+    for (std::size_t tailStart = qrmime::kScanWindow - tail.size();
+         tailStart <= qrmime::kScanWindow; ++tailStart) {
+        SCOPED_TRACE("tail at offset " + std::to_string(tailStart));
+        const std::string entity = head + std::string(tailStart - head.size(), 'x') + tail;
+        auto scan = ScanBothWays(entity);
+        ASSERT_EQ(scan.status, ScanStatus::Ok);
+        ASSERT_EQ(scan.parts.size(), 2u);
+        EXPECT_EQ(scan.parts[0].bodyStart, head.size());
+        EXPECT_EQ(scan.parts[0].bodyEnd, tailStart);
+        EXPECT_EQ(scan.parts[1].fileName, "edge.txt");
+        EXPECT_EQ(Body(entity, scan.parts[1]), "second");
+    }
+}
+
 }  // namespace
